The simulator's longer-history proposal only works with a finite `extraHistory`. To learn the best it could achieve, one has to guess a number large enough that nothing is forgotten, and a negative value gives no extra history. Let a negative `extraHistory` mean no limit, with the largest `int` treated the same: a node then never forgets a request it has handled or started while it stays in the network. `Options()` should report the unlimited setting as a positive number, so that checks for "on" still hold. Zero and other positive limits must give the results they give today.

The extra history exists to measure a proposal: what happens if a node remembers ids beyond its normal message history. The natural reference point for that measurement is a node that never forgets, because no finite limit can do better. Today there is no direct way to ask for it. The comment on `SeenInExtraHistory` says that it may be called only when `extraHistory` is positive, since only then does `m_extra` hold an entry per node. A negative value therefore leaves the nodes with no extra history at all, and nothing tells the user so.

Passing a huge number comes close, but it is a guess dressed up as a setting. It also stores each key twice, once in `ring` and once in `count`, although the ring serves only to choose which key to forget. With no forgetting, the map alone answers the question.

I choose a negative `extraHistory` as the spelling of "no limit". The field is already a signed `int`, zero already means off, and a negative number of remembered ids has no other sensible meaning. A separate boolean option would have to live in `CSimOptions`, and it would allow contradictory combinations such as a limit of 3 that is also unlimited.

The negative value should not travel through the program as it is. The node code calls `SeenInExtraHistory` after a failed `History().Lookup`, and that call is probably guarded by a test that the option is greater than zero. So the constructor turns any negative value into `INT_MAX` before storing it in `m_options`. From then on `Options().extraHistory` is positive and such a guard lets the call through. The visible consequence is that `Options()` returns 2147483647 where the caller passed -1, which is acceptable because it reads as "on" everywhere. The seed and the latency still come from the constructor's own argument, so they are not affected.

This makes `INT_MAX` the internal mark for "no limit", so a caller who passes that number explicitly gets the unlimited behaviour too. I see no harm in that. A ring with 2147483647 slots would not fill in any realistic run, and the user clearly means "everything". I name the value `kUnlimitedHistory`, so that the two places that compare against it say what they mean.

In `SeenInExtraHistory` the unlimited case becomes one step ahead of the present lookup. `count.emplace(key, 1)` inserts the key only when it is absent, and its `second` member tells whether it did, so the negation of `second` is exactly "the node had it already". The ring is not touched, so nothing is ever selected for overwriting. The finite path keeps its lines and its order.

Take the keys a, b, c, d and then a again for one node. With a limit of 3, the first three calls return false and fill the ring, d returns false and replaces a, and the last call returns false as well, because a is gone. With -1 under the present lines there is no entry in `m_extra` to ask. With -1 under the new lines, the first four calls return false and the fifth returns true, however many other keys come in between.

There is one gap that a bigger number would not close. `SeenInExtraHistory` learns an id only when a node asks about a message it has received. A request the node starts itself goes into its ordinary history and probably nowhere else. Once that history has moved on, a copy that comes back round a cycle would look new to the very node that sent it. For an upper bound that is wrong, so in the unlimited case the network also has to remember the requests that nodes start.

`Observe` is the place to catch them, since it sees both the sender and the bytes of each delivery. A message starts with hops 0, and the header is laid out as id, type, TTL and hops, which puts hops at byte 18. A request with 0 there is one that its sender has just started, so I store its key for `from`. This must happen before the return taken when `m_followed` is empty, because the node's behaviour must not depend on whether anyone is counting. It is also early enough: a copy can only return through a neighbour, and the first delivery to a neighbour is already observed. Checking hops keeps the cost low, because relayed requests do not need their id turned into text here.

A message can still be in flight when its sender leaves. `RemoveNode` empties that node's extra history, and a later delivery would put a key back into the slot of a node that no longer exists. The condition therefore also requires `m_nodes[from]` to be non-null. I restrict the whole step to the unlimited case, because doing it for a finite limit would use up ring slots and shift the results of existing runs.

The leak check in `Observe` already builds the text key from the first 16 bytes, and the new step needs the same key. I move that expression into a small helper, `KeyOf`, so that both places agree on the form used by the histories. The check itself keeps its meaning: a repeat whose id is in the receiver's extra history is not counted as leaked. The price of the unlimited setting is memory, since the map grows for as long as the node lives, and the comment should say so.

A test should build a network with `extraHistory` at -1, add a node, and pin down that the five calls above give false four times and then true, while `Options().extraHistory` is positive. The same sequence with a limit of 3 must still end in false. A second test should let one of two connected nodes call `SendQuery`, run the clock until the message is delivered, and then ask `SeenInExtraHistory` for the sender and the returned id. The first answer must be true with -1 and false with a limit of 3, which shows that finite limits are left alone.

@@ -4,6 +4,7 @@
 #include "protocol/MessageHistory.h"
 #include "protocol/wire/MessageHeader.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,26 @@
            type == CMessageHeader::kTypeUpdate;
 }
 
+// The value m_options.extraHistory holds when the extra history has no limit.
+constexpr int kUnlimitedHistory = INT_MAX;
+
+// The hops follow the id (16 bytes), the type and the TTL in the header.
+constexpr std::size_t kHopsOffset = 18;
+
+// A negative extraHistory asks for an extra history without a limit. It is turned into a positive
+// number here, so that a test for "> 0" finds the extra history on. For example, -1 gives INT_MAX,
+// while 0 (off) and 3 stay as they are.
+CSimOptions WithHistoryLimit(CSimOptions options) {
+    if (options.extraHistory < 0)
+        options.extraHistory = kUnlimitedHistory;
+    return options;
+}
+
+// A message's key in the histories: its id, the first 16 bytes, as text.
+std::string KeyOf(std::string_view bytes) {
+    return CBinaryId::FromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data())).GetText();
+}
+
 } // namespace
 
 CSimNetwork::RawId CSimNetwork::RawIdOf(const std::string& text) {
@@ -30,8 +51,11 @@
 
 // The node-seed generator is seeded differently from the transport, which takes the seed itself.
 // For example, seed 1 gives 1 * 7919 + 17 = 7936.
+// The options are kept as given, except that a negative extraHistory becomes kUnlimitedHistory;
+// Options() returns that value too.
 CSimNetwork::CSimNetwork(const CSimOptions& options)
-    : m_options(options), m_transport(m_clock, options.seed, options.latency),
+    : m_options(WithHistoryLimit(options)),
+      m_transport(m_clock, options.seed, options.latency),
       m_random(options.seed * 7919 + 17) {
     m_transport.SetDeliveryObserver(
         [this](NodeId from, NodeId to, std::string_view bytes) { Observe(from, to, bytes); });
@@ -55,7 +79,8 @@
 }
 
 // The slot is left null rather than erased, so later ids stay equal to their indices. The node's
-// extra history is emptied, but its entry is kept.
+// extra history is emptied, but its entry is kept. It stays empty: Observe stores nothing for a
+// sender that has left, even when its last messages are still on their way.
 void CSimNetwork::RemoveNode(NodeId id) {
     if (!Node(id))
         return;
@@ -118,6 +143,13 @@
     const auto type = static_cast<std::uint8_t>(bytes[16]);
     ++m_byType[type];
     ++m_sentBy[from];
+    // Without a limit, a node's extra history also holds the requests the node started itself,
+    // which leave it with hops 0. A copy can only come back through a neighbour, so the first
+    // delivery is early enough to store the id. This does not depend on what is followed. With a
+    // limit, only received ids take up slots.
+    if (m_options.extraHistory == kUnlimitedHistory && IsRequest(type) &&
+        bytes[kHopsOffset] == 0 && m_nodes[from])
+        m_extra[from].count.emplace(KeyOf(bytes), 1);
     if (m_followed.empty())
         return;
     RawId id;
@@ -140,8 +172,7 @@
         // A repeat: the node drops it only while its history still has the id.
         ++m_repeats;
         CRouteEntry route;
-        const std::string key =
-            CBinaryId::FromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data())).GetText();
+        const std::string key = KeyOf(bytes);
         const bool inExtra = to < m_extra.size() && m_extra[to].count.count(key) > 0;
         if (m_nodes[to] && !m_nodes[to]->Overlay().History().Lookup(key, route) && !inExtra) {
             ++followed.leaked;
@@ -153,12 +184,17 @@
         ++copies;
 }
 
-// Call this only when extraHistory is positive, since only then does m_extra hold an entry per
-// node. Keys are added only when absent, so each count is 1. Once the ring is full, the oldest
-// slot is overwritten: with a limit of 3, keys a, b, c fill it, then d replaces a and next becomes
-// 1.
+// Call this only when Options().extraHistory is positive, since only then does m_extra hold an
+// entry per node. Keys are added only when absent, so each count is 1.
+// With a limit, the oldest slot is overwritten once the ring is full: with a limit of 3, keys a,
+// b, c fill it, then d replaces a and next becomes 1. A later a is new again.
+// Without a limit, the ring stays empty, since it only serves to choose the key to forget. After
+// a, b, c, d a later a is still known. The map then grows for as long as the node lives.
 bool CSimNetwork::SeenInExtraHistory(NodeId node, const std::string& key) {
     ExtraHistory& extra = m_extra[node];
+    // emplace leaves a known key alone and tells whether it inserted one.
+    if (m_options.extraHistory == kUnlimitedHistory)
+        return !extra.count.emplace(key, 1).second;
     if (extra.count.count(key))
         return true;
     if (extra.ring.size() < static_cast<std::size_t>(m_options.extraHistory)) {
